SendDesktopNotification escapes the markup characters of the notification's body whatever the notification service does with them. A service that does not read markup in bodies shows the escapes as they are, so a failure reason holding a quote, an ampersand or an angle bracket reaches the user as `&quot;`, `&amp;` or `&lt;`. The user should read the body as it was written on such a service. A service that reads markup, or that does not say whether it does, must go on receiving the escaped body. A service that hangs must still be given up after about ten seconds in all.

The message for the Notify method takes the title as plain text and the body as `FromUtf8(ANotice.Body).toHtmlEscaped()`. That escaping is unconditional. It is right for a service that parses the body as markup, because a stray `<` or `&` could otherwise spoil the text or make the service drop it. It is wrong for a service that draws the body literally, because nothing on that side turns `&amp;` back into `&`.

The freedesktop notification specification treats markup as optional. A service announces what it supports through the GetCapabilities method, which returns a list of strings, and `body-markup` is the entry that says the body is parsed. The present code sends Notify without asking for that list, so it assumes the capability. The cause is therefore a missing question to the service, not a fault in the escaping itself.

The texts make this matter in practice. When most stocks of a scan fail, the body is the first failure's reason, and such reasons probably quote names or carry text from the network. Take a body of `source "AI.PA" <vide> & autre`. Today every service receives `source &quot;AI.PA&quot; &lt;vide&gt; &amp; autre`. With the capability checked, a service that lists `body-markup` receives exactly that string again and displays the original, while a service that answers with only `body` and `actions` receives `source "AI.PA" <vide> & autre` and displays it unchanged.

Dropping the escaping altogether would be shorter, but it would only move the fault to the services that do parse markup. Replacing the special characters with harmless ones would avoid the question, but it would alter the text for everybody. Asking the service is the only choice that gives the right body in both cases, and the file already has what it needs for that: a blocking `bus.call` and a `QDBusReply`.

The question needs an answer for the case where it fails. The service may not implement GetCapabilities, may return an error, or may reply with something that is not a list of strings. In each of these cases `QDBusReply<QStringList>` is not valid, and I treat the service as one that reads markup. That keeps today's body for it. It is also the safer side to err on, since needless escapes are ugly but readable, whereas raw angle brackets given to a markup parser can lose text.

A failed question does not become an error of its own. If the service is absent, GetCapabilities fails, then Notify fails in the same way, and the existing branch builds the message from Notify's error through `NotificationFailureCause`. The user therefore reads the same French cause as now. Returning early on the first error would save one quick round trip, but it would also refuse a notification to a service that merely lacks GetCapabilities.

Time needs more care. Notify may block for `ReplyTimeoutMs`, which is 10000 milliseconds, and a second blocking call with the same limit would make a hung service cost 20 seconds. I cap the question at 2000 milliseconds and start a `QDeadlineTimer` of 10000 before it, then give Notify whatever remains. With a service that never answers, the question uses 2000 milliseconds and Notify about 8000, so the total stays near ten seconds. With a service that answers in 5 milliseconds, Notify keeps about 9995.

The cap also covers a service that the bus starts on demand. Such a start may take longer than two seconds, in which case the question expires and the body goes out escaped, as it does today. The start goes on in the background, and Notify still has the rest of the ten seconds counted from the first call. Without a separate cap, a service that hangs only on GetCapabilities would use up the whole allowance and the notification would never be sent.

Both calls should be built in the same manner. The comment beside the Notify message explains why a `QDBusInterface` is avoided: it introspects the service, and Qt keeps what it learns past the connection's end. That reason holds just as well for GetCapabilities, so I put the creation of the message in one small helper, with the comment on it, and both methods go through it. The question comes before the watch is made, and the watch still starts before Notify is sent, so no click can be missed.

The signature of `SendDesktopNotification` and the exception it throws do not move, so the scheduled scan that calls it needs no adjustment. What differs for a caller is one extra method call to the service and an unescaped body where markup is not supported. The function's description in its header speaks of escaped markup characters without condition, and its wording deserves a follow-up there. The title needs nothing, because the specification defines it as plain text and the code already sends it that way.

Tests should use a fake service on a private bus and pin three cases with a body holding `"`, `<` and `&`. When GetCapabilities lists `body-markup`, the body arrives escaped. When the list lacks it, the body arrives character for character. When the method does not exist, the body arrives escaped and the notification is still shown. A fourth, slower case could leave both calls unanswered and check that the failure comes after about ten seconds rather than twenty. A service that parses markup without announcing it would now receive raw text, but that service breaks the specification, and the list it returns gives no means of detecting it.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 #include <memory>
@@ -15,11 +16,40 @@
 const QString ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString ConnectionName = QStringLiteral("cotalys-notification");
-// How long the service may take to answer, in milliseconds.
+// The capability of a service that reads the body of a notification as markup.
+const QString BodyMarkup = QStringLiteral("body-markup");
+// How long the service may take to answer, in milliseconds, all calls together.
 constexpr int ReplyTimeoutMs = 10000;
+// The part of ReplyTimeoutMs that the question about its capabilities may use: a service slow
+// to answer it can still show the notification in the time left.
+constexpr int CapabilitiesTimeoutMs = 2000;
+
+// A call of the method AMethod of the notification service, without arguments yet.
+// A plain method call: a QDBusInterface would introspect the service first, and Qt keeps what
+// it learns past the connection's end (a leak LeakSanitizer reports).
+QDBusMessage ServiceCall(const QString& AMethod) {
+    return QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName, AMethod);
+}
+
+// False when the service on ABus says what it can do and markup in the body is not part of it.
+// A service that does not answer counts as reading markup: escapes shown as they are remain
+// readable, while plain text read as markup may be lost.
+bool ReadsBodyMarkup(const QDBusConnection& ABus) {
+    const QDBusReply<QStringList> reply =
+        ABus.call(ServiceCall(QStringLiteral("GetCapabilities")), QDBus::Block,
+                  CapabilitiesTimeoutMs);
+    return !reply.isValid() || reply.value().contains(BodyMarkup);
+}
 
 QString FromUtf8(const std::string& AText) {
     return QString::fromUtf8(AText.data(), static_cast<qsizetype>(AText.size()));
+}
+
+// The plain text ABody as the service must receive it to show it unchanged: its markup
+// characters escaped when the service reads markup (AMarkup), as it is otherwise.
+QString BodyText(const std::string& ABody, bool AMarkup) {
+    const QString body = FromUtf8(ABody);
+    return AMarkup ? body.toHtmlEscaped() : body;
 }
 
 }  // namespace
@@ -75,10 +105,9 @@
         if (!bus.isConnected()) {
             error = "Notification non affichee : pas de bus de session D-Bus";
         } else {
-            // A plain method call: a QDBusInterface would introspect the service first, and Qt
-            // keeps what it learns past the connection's end (a leak LeakSanitizer reports).
-            QDBusMessage call = QDBusMessage::createMethodCall(ServiceName, ObjectPath, ServiceName,
-                                                               QStringLiteral("Notify"));
+            const QDeadlineTimer deadline(ReplyTimeoutMs);
+            const QString body = BodyText(ANotice.Body, ReadsBodyMarkup(bus));
+            QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
             // Listening before the notification exists: a click cannot come before it.
             std::optional<TNotificationWatch> watch;
             if (AWaitSeconds > 0) {
@@ -91,10 +120,13 @@
                 hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(2));
             }
             call << QStringLiteral("Cotalys") << 0u << QString::fromLatin1(IconName)
-                 << FromUtf8(ANotice.Title) << FromUtf8(ANotice.Body).toHtmlEscaped()
+                 << FromUtf8(ANotice.Title) << body
                  << QStringList{QStringLiteral("default"), QStringLiteral("Ouvrir Cotalys")}
                  << hints << -1;
-            const QDBusReply<uint> reply = bus.call(call, QDBus::Block, ReplyTimeoutMs);
+            // The time the capabilities took is counted, so that a service that hangs is given
+            // up after ReplyTimeoutMs in all.
+            const int remainingMs = static_cast<int>(deadline.remainingTime());
+            const QDBusReply<uint> reply = bus.call(call, QDBus::Block, remainingMs);
             if (!reply.isValid()) {
                 error = "Notification non affichee : " + NotificationFailureCause(reply.error());
             } else if (watch) {
